In a `⍺` picture, a `;` that closes no phrase is refused only when it is the first character. Elsewhere, as in `99;;99`, the second `;` goes on to be read as a decorator, and in `99;;'cd'` the text is silently dropped.

An empty phrase anywhere, including a doubled `;` at the end, should give DOMAIN ERROR. A single closing `;` stays allowed.

A malformed quoted text, including one that holds a `;`, should also give DOMAIN ERROR whatever the number of columns, not sometimes LENGTH ERROR. Otherwise a typing slip yields wrong output or a misleading error.

A `⍺` picture is a list of phrases separated by `;`. The code decides where a phrase begins and ends in more than one way, and these ways do not agree. `count_alpha_phrases` looks at single characters and remembers whether the previous one was a `;`. `fmtffc` moves a cursor, with `end_phrase` and `text_phrases` stepping over separators and quoted texts. For a well-formed picture the two give the same answer, but for a badly separated one they do not.

The only test for an empty phrase is in `alpha_picture`, where `p.text[0] == kSemi` leads to `domner`. That shows an empty phrase is meant to be a DOMAIN ERROR, but the test covers the first character alone. Anywhere else `count_alpha_phrases` passes over the extra `;` without counting it and without complaint, so the count can still match the columns.

Take `99;;99` on a right argument with two columns. The present count takes the 9 at index 0, ignores both separators and takes the 9 at index 4, which gives 2 and passes the check. The first call of `fmtffc` ends its phrase at index 2, and `end_phrase` moves the cursor to 3. The second call finds no quote there, so `c0` becomes the `;` at index 3.

That `;` is none of `kNine`, `kZed`, `kBar`, `kPoint` and `kFloorPoint`, so it enters the leading-decorator branch with `next` equal to `9`. A decorator in front of a 9 is an ordinary form, so the `;` is probably accepted as a one-character decorator and printed before every number in the second column. The user asked for two plain fields and gets a stray semicolon instead of an error.

The single-phrase case loses text instead. In `99;;'cd'` the count is 1, because the quoted phrase takes no column. After the phrase `99`, `end_phrase` leaves the cursor at 3, which is the second `;`. `text_phrases` only continues while it sees a `kQuote`, so it stops at once. `st.width` is then 2, the number of cells read, and `cd` never reaches the field.

The third disagreement concerns quoted texts. `count_alpha_phrases` has no notion of being inside quotes, so a `;` within a text starts a new phrase as far as it is concerned. For `99;'a;b'` on one column it counts the 9 and then the `b`, which gives 2 and leads to `lener`. The real fault is the text itself, and with two columns the picture would pass the count and fail later, when the text is read. The error should not depend on the shape of the right argument.

All three problems come from the lack of one definition of a phrase. I therefore want a function that takes a start position and says where the phrase ends, where the following one begins, and whether the phrase is a quoted text alone. `phrase_at` does this. It walks to the first `;` outside quotes, jumps over each quoted text with `text_end`, and raises DOMAIN ERROR when the phrase has no characters.

The smaller fix would be to refuse `c0 == kSemi` in `fmtffc`. That handles `99;;99`, but `99;;` and `99;;'cd'` on one column would still pass, because no further phrase is read after the first. Searching the picture for two adjacent separators in `alpha_picture` would catch those, but it would leave the count and the reader with separate ideas of quoting. Sharing the boundary keeps them in step.

With `phrase_at`, the count becomes a loop over phrases that adds one for each phrase that is not a text. For `99;;99` the first phrase ends at 2 and the next begins at 3. There `t[3]` is `;`, the walk does not advance, and `domner` is raised. For `99;'a;b'` the second phrase begins with a quote at index 3, so `text_end` judges the text during the count. It already guards the texts that `alpfq` reads, and it should refuse one that holds a `;`; I should confirm that it raises DOMAIN ERROR there.

A valid picture must give what it gives now. For `99;'ab';ZZ9` the phrases end at 2, 7 and 11, the middle one is a text, and the count is 2, as the present loop also finds. A single trailing separator, as in `99;`, stays legal, because the following phrase would begin at the end of the picture and the loop stops there. The following position never goes beyond the end of the picture, which matches where `end_phrase` leaves the cursor today.

In `fmtffc` the same span bounds the lookahead for `next` and the loop over the digits, and it gives the cursor position afterwards. A phrase of one character still sees `kSemi` as its `next`. A quoted text at the end of a phrase still goes through `alpfq`, which leaves the cursor just after the closing quote. That should be the end of the phrase, provided that `text_end` only accepts a quote followed by `;` or by the end of the picture. `text_phrases` asks for the span first and returns when the phrase is not a text, so `end_phrase` has no remaining purpose.

In `alpha_picture` I move the count in front of `fmt_shape`. It then takes over the old test of the first character, since a leading `;` is an empty phrase at position 0. `fmt_shape` raises DOMAIN ERROR for a storage type that has no format, so a call with both faults gets the same error in either order. The comparison with `st.cols` has to stay after `fmt_shape`, which sets that field, and it is not touched.

Some calls will notice the difference. `99;;` on one column formats today and will be refused, which is consistent with a leading `;`. A picture with a malformed text and the wrong number of phrases moves from LENGTH ERROR to DOMAIN ERROR. A picture made of texts alone still counts 0 and so meets the same comparison as before. Other malformed phrases, such as one with two decimal points, are still judged only when the phrase is read.

Tests should pin DOMAIN ERROR for `;99`, `99;;99`, `99;;` and `99;;'cd'`, and for `'ab';;99`, where the empty phrase follows a leading text. They should check `99;'a;b'` against both one and two columns, expecting the same error. `99;` and `99;'ab';ZZ9` should keep their present output, and a well-formed picture with too many phrases should still give LENGTH ERROR.

@@ -82,6 +82,30 @@
   domner(ws);
 }
 
+// The extent of one phrase of the picture.
+struct PhraseSpan {
+  uint32_t end;   // its closing ; or the end of the picture
+  uint32_t next;  // where the following phrase begins
+  bool text;      // a quoted text alone: it takes no column
+};
+
+// The phrase that begins at `from`, a position within the picture: it runs
+// to the first ; outside a quoted text. DOMAIN ERROR when it is empty or
+// holds a malformed text. The counting and the reading of the phrases both
+// go by it.
+PhraseSpan phrase_at(const std::vector<uint8_t>& t, uint32_t from, Ws& ws) {
+  const uint32_t n = uint32_t(t.size());
+  uint32_t i = from;
+  while (i < n && t[i] != kSemi) {
+    if (t[i] == kQuote)
+      i = text_end(t, i, ws) + 1;
+    else
+      i++;
+  }
+  if (i == from) domner(ws);
+  return {i, i < n ? i + 1 : i, t[from] == kQuote};
+}
+
 // A quoted text at the cursor into the field's cells; the cursor moves past
 // the closing quote.
 void alpfq(PicState& p, Ws& ws) {
@@ -90,26 +114,26 @@
   p.cursor = close + 1;
 }
 
-// Skips the ; that ends a phrase.
-void end_phrase(PicState& p) {
-  if (p.cursor < p.text.size() && p.text[p.cursor] == kSemi) p.cursor++;
-}
-
-// Text phrases at the cursor, each added to the field.
+// Text phrases at the cursor, each added to the field; the cursor stops at
+// the next phrase that takes a column, or at the end of the picture.
 void text_phrases(PicState& p, Ws& ws) {
-  while (p.cursor < p.text.size() && p.text[p.cursor] == kQuote) {
+  while (p.cursor < p.text.size()) {
+    const PhraseSpan ph = phrase_at(p.text, p.cursor, ws);
+    if (!ph.text) return;
     alpfq(p, ws);
-    end_phrase(p);
-  }
-}
-
-// The phrases that take a column: those not beginning with a quote.
-uint32_t count_alpha_phrases(const std::vector<uint8_t>& t) {
+    p.cursor = ph.next;
+  }
+}
+
+// The phrases that take a column: those not beginning with a quote. Walks
+// the whole picture, so that an empty phrase or a malformed text anywhere
+// is a DOMAIN ERROR, whatever the number of columns.
+uint32_t count_alpha_phrases(const std::vector<uint8_t>& t, Ws& ws) {
   uint32_t n = 0;
-  bool start = true;
-  for (uint8_t c : t) {
-    if (start && c != kQuote && c != kSemi) n++;
-    start = c == kSemi;
+  for (uint32_t from = 0; from < t.size();) {
+    const PhraseSpan ph = phrase_at(t, from, ws);
+    if (!ph.text) n++;
+    from = ph.next;
   }
   return n;
 }
@@ -356,10 +380,11 @@
   // 2. Text phrases before the first phrase lead its field.
   text_phrases(p, ws);
   if (p.cursor >= t.size()) domner(ws);
-  // 3. The leading decorator.
+  const PhraseSpan ph = phrase_at(t, p.cursor, ws);
+  // 3. The leading decorator; never a ;, as the phrase is not empty.
   const uint8_t c0 = t[p.cursor];
   if (c0 != kNine && c0 != kZed && c0 != kBar && c0 != kPoint && c0 != kFloorPoint) {
-    const uint8_t next = p.cursor + 1 < t.size() ? t[p.cursor + 1] : kSemi;
+    const uint8_t next = p.cursor + 1 < ph.end ? t[p.cursor + 1] : kSemi;
     if (next == kBar) {
       p.fill = c0;
       p.cells.push_back({c0, AP_DECOR});
@@ -379,7 +404,7 @@
   // 4. The digits and the rest of the phrase.
   bool digits = false, point = false, decpoint = false, lastbar = false;
   int nines = 0;
-  while (p.cursor < t.size() && t[p.cursor] != kSemi) {
+  while (p.cursor < ph.end) {
     const uint8_t c = t[p.cursor];
     if (c == kQuote) {
       alpfq(p, ws);
@@ -426,7 +451,7 @@
     p.cursor++;
   }
   if (!digits) domner(ws);
-  end_phrase(p);
+  p.cursor = ph.next;
   // Text phrases after it add to its field.
   text_phrases(p, ws);
   st.width = int64_t(p.cells.size());
@@ -537,10 +562,9 @@
   take_picture(p, ws);
   st.pic = &p;
   // 1.
-  if (p.text[0] == kSemi) domner(ws);
+  const uint32_t phrases = count_alpha_phrases(p.text, ws);
   // 2.
   fmt_shape(st, ws);
-  const uint32_t phrases = count_alpha_phrases(p.text);
   if (phrases == 1) {
     fmtffc(st, ws);
     st.single = true;
